A long title is always set on one line, so the only way it can fit its box is by shrinking. The longer the text, the smaller it prints, even while much of the box's height stands empty, and on a printed page such a title is hard to read from a distance. A title too wide for its box at its chosen size should be set on two centred lines whenever that lets its letters be larger, on screen and in exports alike. Titles that fit at their chosen size, and titles with no place to break, should look as they do today.

`paintTitle` asks `fittedTitleFont` for a font and then draws the whole text with `Qt::AlignCenter | Qt::TextSingleLine`. The fitting loop lowers the pixel size by one until `fitsWidth` accepts the text or the size reaches 1. Width is the only thing measured, and one line is the only arrangement considered. The title's height therefore falls in step with its length, and nothing makes use of the vertical room this leaves.

Some numbers show how much is lost. I assume a bold face whose average advance is 0.6 of the pixel size, whose height is 1.2 of it, and which has no leading. The box is 535 by 50 pixels, which is the size of the sheet's title boxes. A title of 60 characters at size 40 needs 36 times the pixel size in width, so the present loop stops at 14, where the text is 504 pixels wide. The letters then occupy about 17 of the 50 pixels of height.

If the same title breaks near its middle, each line has about 30 characters and needs about 18 times the pixel size. Width alone would then allow 29, so height becomes the limit. At size 20 the two lines take 24 plus 24 pixels and fit. At 21 they take 25.2 plus a baseline distance rounded up to 26, which is more than 50. The title comes out at 20 instead of 14, which is a clear gain on paper.

Two lines are not always better, so the choice has to be a comparison and not a length limit. A title of 40 characters under the same assumptions fits on one line at 22, while two lines are still held to 20 by the height. It should stay on one line at 22, exactly as now. I therefore fit both arrangements and take the two lines only when their pixel size is strictly larger. A tie keeps the single line.

I considered adding `Qt::TextWordWrap` to the existing `drawText` call. That fills the first line greedily and can leave one short word alone on the second, which looks poor under a centred heading. It also leaves the number of lines to the layout, while the fitting loop would have to predict that number in order to choose a size. Choosing the break myself keeps what is measured and what is drawn the same.

For the places where a line may end, I use `QTextBoundaryFinder` in its `Line` mode instead of searching for spaces. It knows about hyphens and non-breaking spaces, and about scripts that do not separate words with spaces. Among the possible breaks I take the one whose wider line is narrowest, measured at the title's full size. Proportions hardly change as the font shrinks, so there is no need to choose the break again at each size. Each half is trimmed, so the space at the break does not push a line off centre.

The shrinking loop moves into a helper that works on a list of lines. A single line is judged by `fitsWidth` alone, as today, because adding a height check there would shrink titles that nobody asked to have changed. Two lines must each pass `fitsWidth`, and together they must also fit the height of the box. That height is one font height plus one baseline distance.

The loop stops at size 1 whether or not the text fits there, so I have to be sure that a failed two-line attempt cannot win. It cannot, because a two-line result that does not fit has size 1, and the one-line result is never below that when the title starts at 1 or more. A two-line size that is strictly larger must have ended the loop by fitting.

The kept titles need attention as well. Their key holds the text, the font, the width and the device's measures, which is enough while width alone decides. Now the height decides too, so two boxes of equal width and different height can give different results. The key therefore has to hold the whole size of the box. The stored value grows from a font to the lines, their font and the distance between their baselines. The limit of four kept titles still suits pages that repeat the same two.

For painting, I move the box up by half the baseline distance for the first of two lines, then down by the full distance for the second, and centre each line in the moved box. With one line the move is zero, so the call receives the same rectangle, flags and text as before. I round the baseline distance up to a whole pixel to keep both lines equally crisp on screen. When that distance is odd, the pair sits half a pixel off the exact centre, which I accept.

Some titles still have only one possible arrangement. A single long word, or words joined by non-breaking spaces, offers no break, so the helper returns an empty list and the one-line result stands. A break that would leave one side blank after trimming is skipped. An empty title fits at once and never reaches the search for a break.

Every caller of `paintTitle` gets this, including the title label on the sheet window and the card and ticket exports, and that is what keeps screen and paper alike. One consequence deserves mention. In a box much taller than 50 pixels, a title only slightly too wide may now go to two lines at its full size instead of losing a pixel or two. That follows from preferring the larger letters, and I think it is the right result there.

The extra cost is small. The second arrangement is tried only when the single line has already had to shrink, and the result is kept with the rest. An export that repeats its titles searches for the break once per title and device, not on each page.

A test should paint a long title of many words into a 535 by 50 image and check for two bands of ink with a clear row between them, all inside the image. A short title should match, pixel for pixel, a plain centred `drawText` with `titleFont`. A long string with no break should still give one band. Painting the same long title into two boxes of equal width but different heights, one after the other, would pin down the wider key. These checks should avoid exact pixel sizes, because the system font differs between machines.

@@ -9,6 +9,9 @@
 #include <QList>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -44,36 +47,98 @@
     return start + std::min<qreal>(0, ink.left()) >= 0 && start + std::max(advance, ink.right()) <= width;
 }
 
-// A title's text in its font, fitted to a width on a kind of device, whose resolution its measures depend on.
-struct FittedTitle {
+// The distance between the baselines of a title's two lines, in whole pixels so that both are equally crisp.
+int linePitch(const QFontMetricsF &metrics)
+{
+    return qCeil(metrics.lineSpacing());
+}
+
+// Whether a title's lines, one below the other, fit `box`. A single line answers for its width alone.
+bool fitsBox(const QFontMetricsF &metrics, const QStringList &lines, const QSize &box)
+{
+    const int further = int(lines.size()) - 1;
+    if (further > 0 && metrics.height() + further * linePitch(metrics) > box.height())
+        return false;
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return fitsWidth(metrics, line, box.width()); });
+}
+
+// `font` at the largest pixel size, up to its own, at which `lines` fit `box` on `device`; 1 if none does.
+QFont shrunkToFit(QFont font, const QStringList &lines, const QSize &box, QPaintDevice *device)
+{
+    while (font.pixelSize() > 1 && !fitsBox(QFontMetricsF(font, device), lines, box))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// `text` on two lines, broken where the wider of them is narrowest; empty if no line may end inside it.
+QStringList twoLines(const QString &text, const QFontMetricsF &metrics)
+{
+    QStringList best;
+    qreal bestWidth = 0; // of the wider line
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString first = text.left(end).trimmed();
+        const QString second = text.mid(end).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const qreal width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (best.isEmpty() || width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A title's text in its font, to fit a box on a kind of device, whose resolution its measures depend on.
+struct TitleToFit {
     QString text;
     QFont font;
-    qreal width = 0;
+    QSize box;
     int deviceType = 0;
     int dpiX = 0;
     int dpiY = 0;
-    bool operator==(const FittedTitle &) const = default;
-};
-
-// The title's font, shrunk to the largest pixel size at which the text fits `width` on `device`. Every page of
-// an export paints the same two titles, so the titles fitted last are kept rather than measured on each page.
-QFont fittedTitleFont(const TitleLook &look, qreal width, QPaintDevice *device)
+    bool operator==(const TitleToFit &) const = default;
+};
+
+// A title ready to paint: its one or two lines, their font and the distance between their baselines.
+struct FittedTitle {
+    QStringList lines;
+    QFont font;
+    int pitch = 0;
+};
+
+// The title shrunk as little as fits `box` on `device`: on one line, or on two where that makes its letters
+// larger. Every page of an export paints the same two titles, so the titles fitted last are kept rather than
+// measured on each page.
+FittedTitle fittedTitle(const TitleLook &look, const QSize &box, QPaintDevice *device)
 {
     static constexpr qsizetype KeptTitles = 4;
-    static QList<std::pair<FittedTitle, QFont>> kept; // a title to fit, and its fitted font
-    const FittedTitle title{look.text,         titleFont(look),       width,
-                            device->devType(), device->logicalDpiX(), device->logicalDpiY()};
+    static QList<std::pair<TitleToFit, FittedTitle>> kept; // a title to fit, and how it fits
+    const TitleToFit title{look.text,         titleFont(look),       box,
+                           device->devType(), device->logicalDpiX(), device->logicalDpiY()};
     for (const auto &[known, fitted] : std::as_const(kept))
         if (known == title)
             return fitted;
 
-    QFont font = title.font;
-    while (font.pixelSize() > 1 && !fitsWidth(QFontMetricsF(font, device), look.text, width))
-        font.setPixelSize(font.pixelSize() - 1);
+    QStringList lines{look.text};
+    QFont font = shrunkToFit(title.font, lines, box, device);
+    if (font.pixelSize() < title.font.pixelSize()) {
+        const QStringList broken = twoLines(look.text, QFontMetricsF(title.font, device));
+        if (!broken.isEmpty()) {
+            const QFont brokenFont = shrunkToFit(title.font, broken, box, device);
+            if (brokenFont.pixelSize() > font.pixelSize()) {
+                lines = broken;
+                font = brokenFont;
+            }
+        }
+    }
+    const FittedTitle fitted{lines, font, linePitch(QFontMetricsF(font, device))};
     if (kept.size() == KeptTitles)
         kept.removeFirst();
-    kept.append({title, font});
-    return font;
+    kept.append({title, fitted});
+    return fitted;
 }
 
 // A text's glyphs in the letters' font and their advances.
@@ -163,10 +228,16 @@
 
 void paintTitle(QPainter &painter, const QRect &box, const TitleLook &look)
 {
+    const FittedTitle title = fittedTitle(look, box.size(), painter.device());
     painter.save();
-    painter.setFont(fittedTitleFont(look, box.width(), painter.device()));
+    painter.setFont(title.font);
     painter.setPen(look.color);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, look.text);
+    // Each line is centred in the box moved up or down for it; a single line in the box itself.
+    QRect place = box.translated(0, -title.pitch * (int(title.lines.size()) - 1) / 2);
+    for (const QString &line : title.lines) {
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, line);
+        place.translate(0, title.pitch);
+    }
     painter.restore();
 }
 
